When a test that uses a `TempDir` fails, the directory is deleted with its owner, so the files that would explain the failure are gone before anyone can look at them.

Let the environment variable `VL_TEST_KEEP_DIRS` control this. With `failed`, a directory stays if its test has failed by the time it would be removed. If no test is running at that moment, the suite decides, or else the whole run. With `all`, every directory stays. Name each kept directory on standard error, with the running test if there is one. Any other non-empty value gets a warning. Default behaviour must not change.

`TempDir::remove()` returns early only when `path_` is empty. Otherwise it goes straight to `fs::remove_all(path_, ec)`, whatever the outcome of the test. That is the right default, but it is unhelpful when an assertion about a file fails. The configure tests, for instance, compare a configuration file in a temporary home directory with the expected content. When such a comparison fails, the rest of that directory would be useful evidence, and it has already been deleted.

The decision belongs in `remove()`, because that is where the directory is deleted. The destructor and the move assignment probably both go through it, so one check there covers both. The header offers no way to ask for a directory to be kept, and adding one would mean changing a test's source to investigate it. An environment variable needs neither, and `TMPDIR` probably already sets the parent directory in the same way. I choose `VL_TEST_KEEP_DIRS`, which matches the `vl-test-` prefix of the directories.

Two values are worth having. `failed` is the one for daily use, because a full run then leaves behind only the directories that matter. `all` serves someone who wants to see what a passing test produces, or whose directory goes away before the failing assertion is reached. A plain on/off switch would force one of these two on everybody.

With `failed`, the code has to find out whether the owner's test has failed, and googletest can answer that at the moment of removal. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. A fixture member is destroyed while its test still counts as the current one, so the usual `home_` member is judged by the right result. The qualifier must be `::testing`, because inside `vl::testing` a bare `testing` would find the project's own namespace.

A directory shared by a whole suite may be released when `current_test_info()` is null. `HasFailure()` would then look at a result that does not include the suite's individual tests, and a failure in one of them would go unnoticed. So without a current test I ask `current_test_suite()`, and without a current suite I ask the `UnitTest` object about the run as a whole. `current_test_suite()` and `test_suite_name()` need googletest 1.10 or newer, so the version the build uses still has to be checked.

Take a test `LoginTest.Saves` that owns `/tmp/vl-test-a1B2c3` and fails an `EXPECT_EQ`. Today `remove()` finds a non-empty `path_`, calls `fs::remove_all` on it, and the directory is gone. With `VL_TEST_KEEP_DIRS=failed`, `should_keep()` returns true, the directory stays, and standard error shows `kept temporary directory "/tmp/vl-test-a1B2c3" of LoginTest.Saves`. If the same test passes, `should_keep()` returns false and `fs::remove_all` runs as it does now.

A value such as `1` is an easy guess for a variable like this. If it were silently treated as unset, the developer would rerun a failing test and still find nothing. I therefore print a warning that names the two accepted values and carry on deleting. Failing the test over a mistyped debugging aid would be too harsh, so this goes to standard error and not through `ADD_FAILURE()`. An unset or empty variable gives no message, which keeps the default run as quiet as it is now.

Tests of a command-line program may well change the environment, so the moment of reading matters. If the variable were read only in `remove()`, a test body that clears the environment could switch the option off for its own directory. I store the value in a function-local static and call `keep_policy()` at the start of the constructor, so it is fixed when the first `TempDir` is created. This also limits the warning to one per process. A namespace-scope constant would be simpler, but a `TempDir` with static storage in another source file could be constructed before it.

A kept directory still has to leave `path_` empty, because the comment at the top of the file defines an empty `path_` as nothing owned. Clearing it also prevents a second call from announcing the same directory again. I leave the permissions inside the tree alone: `restore_access` would make browsing easier, but it would also alter the modes that a failing permission test needs to show. The directory name stays as it is too, because putting the test name into it would lengthen every path the test uses. The test name goes into the message instead.

A test should pin down that a passing test's directory is removed under `failed`, that a failing test's directory survives with its content, and that `all` keeps both. Because the value is fixed once per process, changing the variable inside a running test binary is not enough. Each case needs a child process started with the variable already set. The child's standard error should contain the path and the test name, and the outer test has to delete what the child leaves behind.

@@ -3,6 +3,10 @@
  * whole files there or at any other path. An empty path_ means that nothing is owned, which is the
  * state after a failed creation, a move or a removal. System call failures are reported as test
  * failures and the caller gets an empty or false result.
+ *
+ * The environment variable VL_TEST_KEEP_DIRS makes an exception to the removal, for looking into a
+ * test: "failed" leaves the directory of a failed test behind, "all" leaves every directory behind.
+ * A directory that is kept is named on standard error and is no longer owned.
  */
 #include "support/temp_dir.hpp"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +47,48 @@
   }
 }
 
+// Which directories stay on disk when their owner lets go of them.
+enum class KeepPolicy { kNone, kFailed, kAll };
+
+KeepPolicy read_keep_policy() {
+  const char* raw = std::getenv("VL_TEST_KEEP_DIRS");
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value == "all") return KeepPolicy::kAll;
+  if (value == "failed") return KeepPolicy::kFailed;
+  if (!value.empty()) {
+    std::cerr << "VL_TEST_KEEP_DIRS=" << value << " is ignored: expected \"failed\" or \"all\"\n";
+  }
+  return KeepPolicy::kNone;
+}
+
+// The variable is read once per process, so a test that changes the environment cannot change the
+// policy, and a bad value is reported a single time.
+KeepPolicy keep_policy() {
+  static const KeepPolicy policy = read_keep_policy();
+  return policy;
+}
+
+// Tells whether the running test has failed so far. A directory shared by a suite can be released
+// when no test is running; then the suite counts, and outside any suite the whole run.
+bool owner_failed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool should_keep() {
+  const KeepPolicy policy = keep_policy();
+  return policy == KeepPolicy::kAll || (policy == KeepPolicy::kFailed && owner_failed());
+}
+
+void announce_kept(const fs::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary directory " << dir;
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n";
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -57,6 +104,8 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Called for its effect: the policy is fixed before the test can change the environment.
+  keep_policy();
   std::string pattern = (temp_root() / "vl-test-XXXXXX").string();
   // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -84,6 +133,12 @@
 
 void TempDir::remove() {
   if (path_.empty()) return;
+  if (should_keep()) {
+    // Access is not restored here, since the modes may be what the reader wants to see.
+    announce_kept(path_);
+    path_.clear();
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
   if (ec) {
